In an aggregating projection, the filter and projection of a list comprehension and the condition of a quantifier ignore the group's rows. `[x IN collect(n.age) | x + n.bonus]` can therefore fail or use another group's `n`. These parts should read the group's first row, so that each group gets its own result.

For a comprehension or a quantifier, `element_loop` evaluates the list over the group, but `comprehend` and `fold_quantifier` then receive `base_`, the outer scope. Any variable in the filter, projection or condition other than the element is therefore looked up without the group. A statement's scope holds the first row that the preceding clause produced, so `n` in the body probably resolves to that one row for every group. That gives a wrong value without an error. Where the scope does not bind the name, the lookup probably fails instead.

Take two groups whose first rows have `n.bonus` 5 and 7, with the scope holding the first group's row, and let the second group collect the single age 30. `[x IN collect(n.age) | x + n.bonus]` gives `[35]` for the second group today and `[37]` once the body reads that group's first row. Similarly, suppose `n.limit` is 20 in the scope's row and 40 in the second group's first row. Then `any(x IN collect(n.age) WHERE x > n.limit)` is true for the second group today and becomes false.

The default case already sends an expression to the group's first row whenever there is one, so I use the same row here by laying a `Frame` with it over `base_`. I can't pass the whole expression to `on_first_row` instead, because the list may contain aggregates and has to go through `element_loop`. Changing `comprehend` or `fold_quantifier` would be the wrong place, since the ordinary evaluator shares them and they already accept any base frame. Both loops bind the element above the frame they are given, so an element variable still hides a column of the same name.

A group without rows has no first row, so both cases keep `base_` there, and a body that needs only the element or the outer scope works as it does now. The early return for an error or a null list stays ahead of the new lookup. Tests should use at least two groups whose first rows differ in the property that the body reads, since a single group can hide the fault. They should cover a filter, a projection and a quantifier condition, plus an empty group and an element variable that shadows a column.

@@ -187,9 +187,13 @@
       // One return serves both ends: an error passes through, and a null list makes the whole
       // comprehension null.
       if (!listed || is_null) return listed;
-      // The body runs for each element on the outer scope, not on a row of the group, so only the
-      // list part reads the grouped rows.
-      return comprehend(evaluator_, comprehension, elements, base_);
+      // The filter and the projection read the group's first row beside the element, as any part
+      // without an aggregate does: in `[x IN collect(n.age) | x + n.bonus]` the bonus is that of
+      // the first row. A group without rows leaves them the outer scope.
+      const Row* first = group.first();
+      if (first == nullptr) return comprehend(evaluator_, comprehension, elements, base_);
+      const Frame frame(base_, *first);
+      return comprehend(evaluator_, comprehension, elements, frame);
     }
     case ExpressionKind::Quantifier: {
       const auto& quantifier = *expression.as<ast::QuantifierExpression>();
@@ -197,7 +201,14 @@
       bool is_null = false;
       auto listed = element_loop(*quantifier.list, group, "quantifier", elements, is_null);
       if (!listed || is_null) return listed;
-      return fold_quantifier(evaluator_, quantifier, elements, base_, QuantifierFold::FirstDecides);
+      // The condition reads the group's first row too, or the outer scope when there is none.
+      const Row* first = group.first();
+      if (first == nullptr) {
+        return fold_quantifier(evaluator_, quantifier, elements, base_,
+                               QuantifierFold::FirstDecides);
+      }
+      const Frame frame(base_, *first);
+      return fold_quantifier(evaluator_, quantifier, elements, frame, QuantifierFold::FirstDecides);
     }
     default: {
       if (group.first() != nullptr) return on_first_row(expression, group);
